The separations table repeats itself where it turns row numbers and cells into data. SetJobManager and UpdateRows each build the rows from the job records, the path from a cell to its separation record is spelled out several times, and each accessor that reads a row does its own range check and minus-one step. A change to what a row holds, or to how rows are numbered, has to be made in several places that can drift apart. State each of these rules once. Rows, selection, commands sent, pane notifications and displayed texts must stay exactly as they are.

The repetition falls into three groups: building the rows, finding the record behind a cell, and finding the entry behind a row number. A fourth, smaller one is the separation's description, which LookOfRow and HelpTagText both fetch with the same arguments. None of these copies is wrong today. The weakness is that each rule exists several times, and nothing forces the copies to agree after the next change.

The row building matters most. SetJobManager clears rows_, then walks ListedSeparations and pushes a row with the cell, the selected flag and the checked flag taken from separationMark. UpdateRows walks the same list, resizes rows_ and assigns the same three members by index. If a row gains a member and only one loop learns about it, the table shows one thing after a new job list is set and another after a refresh.

The two functions differ only in what surrounds that loop. SetJobManager also stores the manager, resets the selector's anchor, sets insertionRow_ to -1, reveals the first cell and calls SelectionChanged. UpdateRows does none of that; after filling the rows it only tells the pane that they changed. So UpdateRows is already the common part, and SetJobManager can call it. A separate filling function would be a third name for the same job, and as a member it would need a declaration in the header.

The order of effects has to survive this. At present SetJobManager fills the rows, calls RowsChanged, then RevealCell({1, 1}), then SelectionChanged. With UpdateRows in the middle, the filling and the RowsChanged call come from there, RevealCell follows when a pane is set, and SelectionChanged still comes last. The pane therefore gets the same two calls in the same order, and RowsChanged is not sent twice, because SetJobManager no longer sends its own.

The early clearing of rows_ in SetJobManager can go. Its comment says that the old indices belong to the previous manager, which is true, but between the assignment of jobs_ and the refill only the anchor and the insertion row are reset. ResetAnchor just empties the anchor and reads no row. Since UpdateRows replaces the whole list, no old index is ever used with the new manager, and I keep that reason as a comment beside the call.

In UpdateRows I prefer clearing and appending to resizing and assigning by index. The loop then runs directly over the listed cells, and the cells vector and the index i are no longer needed. FlagScope still covers the filling and still ends before RowsChanged, so a pane that reacts to that call finds filling_ restored to its earlier value, as it does now.

A null manager needs a check, because SetJobManager accepts one. The present comment says that the list is then empty and jobs_ is not dereferenced. The same holds inside UpdateRows: the loop body, which is the only place there that dereferences jobs_, does not run for an empty list. The table ends with no rows, the pane is told so, and SelectionChanged returns early because jobs_ is null.

For the record lookup I want one small function in an unnamed namespace that takes the manager and a cell and returns the separation by reference. It returns a non-const reference because SelectionChanged writes selected = 1 through it, while the row building and the swatch only read. LookOfRow keeps its local job, since SeparationSwatch needs the job as well as the separation. The lookup adds no check of its own: the manager's and the records' accessors answer an index out of range with a built-in empty record, and that stays the case.

For the row lookup, a pointer that is null for a row outside the table fits the four accessors and CheckBoxClicked, which all need the range test and then the entry. Row is private to CSepsView, so a free function cannot name it in its signature. A member function would avoid that, but it would have to be declared in the header, and this clean-up does not justify touching the class. A function template that deduces the list type solves it, and it also yields a pointer to const in the const accessors and a writable one in SetCellSelected and CheckBoxClicked.

One language detail shapes that template. With a deduced pointer return type, a separate return of nullptr would not compile, so the result has to come from a single conditional expression. The bound compares the row with the list size converted to int32_t, which is the same value that CountRows gives. That keeps the limits as they are: row 1 is the first valid row and the row equal to the count is the last.

Take a table with three rows for separations 0, 2 and 3 of page 0 in job 0. Today CellOfRow(2) passes the test and reads rows_[1], giving separation 2. CellOfRow(4) fails because 4 is greater than 3, and CellOfRow(0) fails because 0 is less than 1, so both give a default cell with job -1. Afterwards row 2 yields a pointer to rows_[1] and the same cell, while rows 0 and 4 yield null and the same default cell.

The flag functions keep their answers too. If row 2 is not selected, SetCellSelected with row 2 and true returns true, and a second identical call returns false because the values are equal; with row 4 it returns false in both versions. CheckBoxClicked(4) returns before anything is flipped or sent. CheckBoxClicked(3) flips the row's copy of the mark, sends kToggleOpaque with that row's cell and then notifies the pane, in the present order.

For the text, LookOfRow can take the result of HelpTagText for the same row. By that point it has already established that the cell is valid and jobs_ is set, so HelpTagText always reaches its GetSeparationDescription call with the same job, page, separation and coverage argument. The row is looked up once more per drawn row, which is only a range test and a copy of three integers. In exchange, the drawn name and the help tag cannot diverge.

The existing tests already set a job manager, click check boxes and read IsChecked, so they exercise much of this. What I would still pin down is the sequence a recording pane sees during SetJobManager, namely one RowsChanged followed by one RevealCell, and that a null manager leaves zero rows. A comparison of LookOfRow's text with HelpTagText for a valid row, and the results for row 0 and for the row after the last, would cover the rest. All of these should hold equally before and after the change.

@@ -15,6 +15,25 @@
 #include "inputs/JobManager.h"
 
 namespace tables {
+
+namespace {
+
+// The record that a cell stands for. The cell must be of the manager's present list; an index out
+// of range would give a built-in empty record.
+SSeparationEntry& SeparationOf(CJobManager& jobs, const PageListCell& cell) {
+  return jobs.GetJob(cell.job)->GetPage(cell.page).GetSeparation(cell.separation);
+}
+
+// The entry of a row number, or null for a row outside the table. This is the one place that turns
+// row numbers, which start at 1, into positions in the list. It is a template because the row type
+// is private to CSepsView; a const list gives a pointer to const.
+template <typename Rows>
+auto* EntryOfRow(Rows& rows, int32_t row) {
+  const bool listed = row >= 1 && row <= int32_t(rows.size());
+  return listed ? &rows[size_t(row - 1)] : nullptr;
+}
+
+}  // namespace
 
 // The selector works on this table and shares filling_ by address, so it sees the same flag that
 // FlagScope sets here.
@@ -46,27 +65,14 @@
 }
 
 void CSepsView::SetJobManager(CJobManager* jobs) {
-  {
-    FlagScope quiet(filling_);
-    rows_.clear();
-  }
-  // The old rows are gone before the manager changes, as their indices belong to the previous one.
-  // With a null manager the list below is empty and jobs_ is not dereferenced.
   jobs_ = jobs;
   // The anchor and the insertion row refer to rows of the old list.
   selector_.ResetAnchor();
   insertionRow_ = -1;
-  for (const PageListCell& cell : ListedSeparations()) {
-    const SSeparationEntry& separation =
-        jobs_->GetJob(cell.job)->GetPage(cell.page).GetSeparation(cell.separation);
-    rows_.push_back({.cell = cell,
-                     .selected = separation.selected != 0,
-                     .checked = separation.separationMark != 0});
-  }
-  if (pane_) {
-    pane_->RowsChanged();
-    pane_->RevealCell({1, 1});
-  }
+  // Replaces every row, as the old indices belong to the previous manager, and tells the pane.
+  // With a null manager the table becomes empty.
+  UpdateRows();
+  if (pane_) pane_->RevealCell({1, 1});
   // Rewrites the record selection from the rows, so what stays selected is what the table lists.
   SelectionChanged();
 }
@@ -74,16 +80,15 @@
 // Needed after separations are added, removed or moved, since stored indices would then be stale.
 // Unlike SetJobManager it keeps the selector's anchor and sends no command.
 void CSepsView::UpdateRows() {
-  const std::vector<PageListCell> cells = ListedSeparations();
   {
     FlagScope quiet(filling_);
-    rows_.resize(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const SSeparationEntry& separation =
-          jobs_->GetJob(cells[i].job)->GetPage(cells[i].page).GetSeparation(cells[i].separation);
-      rows_[i] = {.cell = cells[i],
-                  .selected = separation.selected != 0,
-                  .checked = separation.separationMark != 0};
+    rows_.clear();
+    // With a null manager the list is empty, so jobs_ is not dereferenced.
+    for (const PageListCell& cell : ListedSeparations()) {
+      const SSeparationEntry& separation = SeparationOf(*jobs_, cell);
+      rows_.push_back({.cell = cell,
+                       .selected = separation.selected != 0,
+                       .checked = separation.separationMark != 0});
     }
   }
   if (pane_) pane_->RowsChanged();
@@ -91,25 +96,26 @@
 
 // A row outside the table gives a default cell, which callers recognise by a job index below 0.
 PageListCell CSepsView::CellOfRow(int32_t row) const {
-  if (row < 1 || row > CountRows()) return {};
-  return rows_[size_t(row - 1)].cell;
+  const Row* entry = EntryOfRow(rows_, row);
+  return entry ? entry->cell : PageListCell{};
 }
 
 bool CSepsView::IsChecked(int32_t row) const {
-  return row >= 1 && row <= CountRows() && rows_[size_t(row - 1)].checked;
+  const Row* entry = EntryOfRow(rows_, row);
+  return entry && entry->checked;
 }
 
 bool CSepsView::IsCellSelected(const TableCell& cell) const {
-  return cell.row >= 1 && cell.row <= CountRows() && rows_[size_t(cell.row - 1)].selected;
+  const Row* entry = EntryOfRow(rows_, cell.row);
+  return entry && entry->selected;
 }
 
 // Returns true only if the flag really changed; a missing row or an equal value gives false.
 // Neither the records nor the sink are touched here.
 bool CSepsView::SetCellSelected(const TableCell& cell, bool selected) {
-  if (cell.row < 1 || cell.row > CountRows()) return false;
-  Row& row = rows_[size_t(cell.row - 1)];
-  if (row.selected == selected) return false;
-  row.selected = selected;
+  Row* entry = EntryOfRow(rows_, cell.row);
+  if (!entry || entry->selected == selected) return false;
+  entry->selected = selected;
   return true;
 }
 
@@ -126,11 +132,7 @@
   // records.
   jobs_->ClearSelection(false);
   for (const Row& row : rows_)
-    if (row.selected)
-      jobs_->GetJob(row.cell.job)
-          ->GetPage(row.cell.page)
-          .GetSeparation(row.cell.separation)
-          .selected = 1;
+    if (row.selected) SeparationOf(*jobs_, row.cell).selected = 1;
   Send(command::kSelectionChanged, {});
 }
 
@@ -153,12 +155,12 @@
 }
 
 void CSepsView::CheckBoxClicked(int32_t row) {
-  if (row < 1 || row > CountRows()) return;
-  Row& entry = rows_[size_t(row - 1)];
+  Row* entry = EntryOfRow(rows_, row);
+  if (!entry) return;
   // Flips the row's copy only; the record's mark is not written here, and the next UpdateRows
   // replaces the copy with that mark.
-  entry.checked = !entry.checked;
-  Send(command::kToggleOpaque, entry.cell);
+  entry->checked = !entry->checked;
+  Send(command::kToggleOpaque, entry->cell);
   if (pane_) pane_->RowsChanged();
 }
 
@@ -243,15 +245,14 @@
   if (cell.job < 0 || jobs_ == nullptr) return look;
   const SJobEntry& job = *jobs_->GetJob(cell.job);
   look.valid = true;
-  look.swatch =
-      SeparationSwatch(job, job.GetPage(cell.page).GetSeparation(cell.separation), active);
+  look.swatch = SeparationSwatch(job, SeparationOf(*jobs_, cell), active);
   // Taken from the row's copy, so a click on the check box shows even before the record changes.
   look.checked = IsChecked(row);
-  jobs_->GetSeparationDescription(look.text, cell.job, cell.page, cell.separation, true);
+  look.text = HelpTagText(row);
   return look;
 }
 
-// Uses the same description as LookOfRow; a row outside the table gives an empty text.
+// LookOfRow draws this same text; a row outside the table gives an empty one.
 std::string CSepsView::HelpTagText(int32_t row) const {
   const PageListCell cell = CellOfRow(row);
   std::string text;
